The catalogue tests hardly check what happens around a change of locale. Ids without an entry and failed loads are checked with English loaded, and no test compares texts after going to German and back. A program that fell back on English after a failed load, or lost messages on the way back, could get past them.

Please cover unknown ids under German, a failed load while German is active, a good load after a failed one, the return to English including a message with placeholders, and loading the same locale twice. The existing checks must stay.

The header comment of these tests promises coverage of the switching of locales, but the checks behind that promise are thin. `LoadingAnotherLocaleReplacesTheMessages` loads `de_DE`, sees that `T("Pfs")` gives the id back and that `T("Name")` is not empty, and ends there. The fixture's `SetUp` and `TearDown` load `en_US` around each test, but they only assert that no error comes back. They say nothing about the texts that `T` returns after the switch.

The failed load has a similar gap. `FailedLoadKeepsTheCurrentCatalogue` asks for `xx_XX` while the English file is loaded, and then expects "PFS" for the id "Pfs". That rules out an emptied catalogue. It does not rule out a program that answers a failed load by going back to English, because English is both the current locale and the likely fallback. The test's name speaks of the current catalogue, so it should also hold when that catalogue is a different one.

An example makes the difference concrete. Suppose German is loaded, `initWithLocale("xx_XX")` fails, and the program quietly reloads English. `T("Pfs")` then gives "PFS". The present failed-load check starts from English and expects exactly "PFS", so it passes. A check that starts from German expects "Pfs", because the German file has no entry for that id, and it fails as it should. With a program that really keeps the current catalogue, both checks pass.

The id "Pfs" is therefore the natural marker for which file is loaded: "PFS" means English, and "Pfs" means an existing German catalogue without that entry. I do not want to write German wording into the tests. The present German test avoids it, and I would have to guess the translations. Where I need a German text, I can take what `T("Name")` returns after the load and compare it with the result after the next step. The marker alone cannot tell German from an emptied catalogue, because both return "Pfs". The comparison of "Name" helps there, provided that the German text differs from the id, which is probably so but does not have to be.

For the English side there are already four expectations in `EnglishTranslations`: "PFS", "Name", "Action on Dead Peer" and "Customer Gateway ID(Peer ID)". The same four are what I want to see after a failed load from English, after the return from German and after a repeated load. Copying them into each test would let the copies drift apart, so I move them into a static helper of the fixture, `expectEnglishTexts`, and let `EnglishTranslations` call it. None of the four is lost, and the failed-load test now checks all four where it had only "Pfs". A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the cause.

Another way would be to make the fixture parameterised over locales. I decide against it. The expectations differ between the two files, so a parameterised body would need a branch for each locale, and the interesting cases are sequences of loads rather than single locales. Plain `TEST_F` cases that spell out their sequence are easier to read and fit the style that is already here.

Ids without an entry deserve a German run of their own. I take the message "No such message {{.Name}}", the malformed "{{.typ}} {{", the empty id and "Pfs", and call `T` with and without data. In each case the id has to come back as it went in. "Pfs" is the valuable one: a lookup that consulted the English file for a missing entry would return "PFS". I leave variants in case or with blanks out of the German list, because I only know for certain that "Pfs" itself has no German entry.

A message with placeholders adds something that the four plain texts do not, namely that the template text comes back as well. At the end of the placeholder test I load `de_DE`, then `en_US`, and fill the same id with "ike", "office" and "dev". The result has to be "Creating ike 'office' in space dev...". If the entry were lost, `T` would return the id with its braces, since an unknown id is not treated as a template. I make no claim about this id while German is loaded, because I have not checked whether the German file translates it.

Two sequences remain. A failed load must not block later ones, so one test fails on `xx_XX`, loads German, fails again, and then loads English and checks its texts. Loading the locale that is already active must keep its messages, so another test loads English a second time, and then German twice. This would catch a loader that trips over entries that are already present.

These cases rest on the documented behaviour of `initWithLocale`, which makes the stored file of a locale the one that `T` uses, and on the existing statement that a failed load keeps the current catalogue. I expect them to pass with the program as it stands. For the failed load under German I do not repeat the error text, since the English case already pins it and the text depends on the requested locale, not on the active one.

The tests leave German loaded in several places, and that is safe because `TearDown` and the next `SetUp` both load English again. I also extend the header comment with a remark about the German file and the marker id, so that a later reader knows why "Pfs" appears so often. Nothing outside the tests has to change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how message ids become user-visible text: lookup in the current catalogue, filling of
  * {{.Name}} placeholders, switching of locales and parsing of message files. The fixture tests go
- * through the process-wide catalogue and depend on its reset before and after each one. The
+ * through the process-wide catalogue and depend on its reset before and after each one. Some load
+ * the German file on the way; they tell it from the English one by the id "Pfs", which it lacks. The
  * FillTemplateTest and ParseMessageFileTest cases call the lower functions directly with their own
  * data and need no reset.
  */
@@ -18,6 +19,15 @@
  protected:
   void SetUp() override { ASSERT_FALSE(i18n::initWithLocale("en_US")); }
   void TearDown() override { ASSERT_FALSE(i18n::initWithLocale("en_US")); }
+
+  // Holds while the English file is loaded. Most of these texts differ from their ids, so a lost
+  // entry shows as well as a foreign one.
+  static void expectEnglishTexts() {
+    EXPECT_EQ(i18n::T("Pfs"), "PFS");
+    EXPECT_EQ(i18n::T("Name"), "Name");
+    EXPECT_EQ(i18n::T("Dpd Action"), "Action on Dead Peer");
+    EXPECT_EQ(i18n::T("Customer Gateway Id"), "Customer Gateway ID(Peer ID)");
+  }
 };
 
 TEST_F(CatalogueTest, IdWithoutEntryComesBackVerbatim) {
@@ -31,11 +41,18 @@
   }
 }
 
+TEST_F(CatalogueTest, IdWithoutGermanEntryComesBackVerbatim) {
+  ASSERT_FALSE(i18n::initWithLocale("de_DE"));
+  // "Pfs" has an entry in the English file; a lookup that fell back on it would give "PFS".
+  for (const char* id : {"No such message {{.Name}}", "{{.typ}} {{", "", "Pfs"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(i18n::T(id), id);
+    EXPECT_EQ(i18n::T(id, {{"Name", "x"}, {"typ", "y"}}), id);
+  }
+}
+
 TEST_F(CatalogueTest, EnglishTranslations) {
-  EXPECT_EQ(i18n::T("Pfs"), "PFS");
-  EXPECT_EQ(i18n::T("Name"), "Name");
-  EXPECT_EQ(i18n::T("Dpd Action"), "Action on Dead Peer");
-  EXPECT_EQ(i18n::T("Customer Gateway Id"), "Customer Gateway ID(Peer ID)");
+  expectEnglishTexts();
 }
 
 TEST_F(CatalogueTest, PlaceholdersAreFilledFromTheData) {
@@ -48,6 +65,11 @@
   // Values are inserted as they are: braces or per-cent signs in them stay.
   EXPECT_EQ(i18n::T(id, {{"typ", "{{.name}}"}, {"name", "100%"}, {"SpaceName", "a\nb"}}),
             "Creating {{.name}} '100%' in space a\nb...");
+  // The template is there again after a visit to another locale; a lost one would show as the id.
+  ASSERT_FALSE(i18n::initWithLocale("de_DE"));
+  ASSERT_FALSE(i18n::initWithLocale("en_US"));
+  EXPECT_EQ(i18n::T(id, {{"typ", "ike"}, {"name", "office"}, {"SpaceName", "dev"}}),
+            "Creating ike 'office' in space dev...");
 }
 
 TEST_F(CatalogueTest, FailedLoadKeepsTheCurrentCatalogue) {
@@ -55,7 +77,25 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "Asset i18n/resources/xx_XX.all.json not found");
   // "PFS" comes from the English file; an emptied catalogue would give back the id "Pfs".
-  EXPECT_EQ(i18n::T("Pfs"), "PFS");
+  expectEnglishTexts();
+}
+
+TEST_F(CatalogueTest, FailedLoadDoesNotFallBackOnEnglish) {
+  ASSERT_FALSE(i18n::initWithLocale("de_DE"));
+  const std::string germanName = i18n::T("Name");
+  ASSERT_TRUE(i18n::initWithLocale("xx_XX"));
+  // The English file would give "PFS" here.
+  EXPECT_EQ(i18n::T("Pfs"), "Pfs");
+  EXPECT_EQ(i18n::T("Name"), germanName);
+}
+
+TEST_F(CatalogueTest, FailedLoadDoesNotBlockLaterOnes) {
+  ASSERT_TRUE(i18n::initWithLocale("xx_XX"));
+  ASSERT_FALSE(i18n::initWithLocale("de_DE"));
+  EXPECT_EQ(i18n::T("Pfs"), "Pfs");
+  ASSERT_TRUE(i18n::initWithLocale("xx_XX"));
+  ASSERT_FALSE(i18n::initWithLocale("en_US"));
+  expectEnglishTexts();
 }
 
 TEST_F(CatalogueTest, LoadingAnotherLocaleReplacesTheMessages) {
@@ -63,6 +103,25 @@
   // The German file has no entry for this English-only id, so it shows as itself.
   EXPECT_EQ(i18n::T("Pfs"), "Pfs");
   EXPECT_NE(i18n::T("Name"), "");
+}
+
+TEST_F(CatalogueTest, ReturningToEnglishBringsItsMessagesBack) {
+  ASSERT_FALSE(i18n::initWithLocale("de_DE"));
+  ASSERT_EQ(i18n::T("Pfs"), "Pfs");
+  ASSERT_FALSE(i18n::initWithLocale("en_US"));
+  expectEnglishTexts();
+}
+
+TEST_F(CatalogueTest, LoadingTheSameLocaleAgainKeepsItsMessages) {
+  // SetUp has loaded the English file once already.
+  ASSERT_FALSE(i18n::initWithLocale("en_US"));
+  expectEnglishTexts();
+
+  ASSERT_FALSE(i18n::initWithLocale("de_DE"));
+  const std::string germanName = i18n::T("Name");
+  ASSERT_FALSE(i18n::initWithLocale("de_DE"));
+  EXPECT_EQ(i18n::T("Pfs"), "Pfs");
+  EXPECT_EQ(i18n::T("Name"), germanName);
 }
 
 TEST(FillTemplateTest, Placeholders) {
